The shop logo setting accepts Base64 text in one shape: a single unbroken run in the standard alphabet. Other tools often write the same PNG differently, and the receipt then prints without the shop's logo. Please accept these shapes too: text wrapped over several lines, indented or not; text that starts with the `data:image/png;base64,` prefix; and text in the URL-safe alphabet. Text that is damaged or mixes the two alphabets must still be refused. A setting that holds just whitespace should count as no logo and raise no warning.

`decodeLogo` trims the outer ends of the setting, converts it to Latin-1 and passes it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option makes the decoder give up at the first character outside the standard alphabet, apart from valid padding at the end. The result then has to start with `kPngSignature`. Both checks are sound, but together they accept just one way of writing the text, although the PNG inside may be perfectly good.

Three ordinary shapes fail for that reason. Command-line encoders and mail tools wrap long Base64, and `trimmed()` does not touch the line breaks in the middle. Browsers export images as data URLs, whose prefix contains a colon. The URL-safe alphabet writes `-` and `_` where the standard one writes `+` and `/`, and the decoder accepts these only when it is told to. In each case the function returns a null image and `setCustomLogo` warns that the logo is not a prepared PNG, which points the reader at the picture when only its wrapping is at fault.

The shortest remedy would be to drop `AbortOnBase64DecodingErrors`, so that the decoder skips whatever it does not know. I don't want that. It would skip line breaks, but it would also skip stray characters in damaged text, and it would read the letters of `data` and `image` as payload, so data URLs would still come out wrong. Strict decoding is worth keeping, so I normalise the three known shapes first and leave the decoder as strict as it is.

For wrapping, `joinedLines` splits the text at `\n`, trims each line and joins the pieces. Trimming each line also removes the `\r` of Windows line ends and any indentation. I prefer this to deleting all whitespace, because a space in the middle of a line is not a product of wrapping and more likely means damage. Such a space survives the join and the decoder still rejects it. Text that is accepted today has no whitespace between its first and last characters, so joining gives the same string that `trimmed()` gives now.

`base64Payload` then drops the prefix if the joined text starts with it. The order matters, because a data URL may itself be wrapped, possibly right after the comma. The comparison ignores case, since the scheme and media type of a data URL are case-insensitive. Only the PNG prefix is recognised. A prefix for another image type stays in place, and its colon makes the decoder refuse the text, which suits a function that accepts nothing but PNG.

`base64Options` looks at the remaining payload and selects `Base64UrlEncoding` if it contains `-` or `_`, and the standard encoding otherwise. It has to see the payload and not the full text, so that the choice depends on the encoded data alone. With the URL-safe option set, `+` and `/` become errors, so text that mixes the alphabets is refused, as it is today. I could translate the two characters to the standard alphabet instead, but that would quietly accept such a mixture.

Take a PNG whose text starts `iVBORw0KGgo`, then a line break, then `AAAANSUhEUgAA` and the rest. At present the decoder stops at the line break, index 11, and the result is a null image. With the lines joined it reads `iVBORw0KGgoAAAANSUhEUgAA` and onwards, which decodes to bytes that begin with the PNG signature, and reading continues. For `data:image/png;base64,iVBORw0KGgo...`, decoding now fails at the colon, index 4. Once the 22-character prefix is gone, the same payload decodes normally.

`setCustomLogo` has a related gap. It returns early for an empty string, but a setting that holds a single newline passes that test, decodes to nothing and triggers the warning. Testing the trimmed text instead treats it as no logo. The slot has already been cleared by then, so the image is null either way and only the misleading warning disappears. A bare data URL prefix with no payload still warns, which is right, because somebody meant to supply a logo there.

Receipts fall back to the built-in image when `customLogo()` is null, so a shop whose stored text has one of these shapes will see its own logo on the next load. Tests should take one valid PNG and check that the wrapped form with `\n` and `\r\n`, the indented form, the prefixed form and the URL-safe form each decode to the same image as the plain text. The PNG for the URL-safe case must contain `+` or `/` in its standard encoding, or the case proves nothing. Further cases should pin the refusals: a space within a line, both alphabets in one text, and a JPEG prefix.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QImageReader>
+#include <QStringList>
 
 namespace print {
 namespace {
@@ -19,6 +20,9 @@
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// What stands before the Base64 text when a PNG is written as a data URL.
+const QLatin1String kPngDataUrlPrefix("data:image/png;base64,");
+
 // Qt's allocation limit is one setting for the whole process: lowered for one logo read only,
 // then put back, so no other image reader is held to a logo's size.
 class AllocationLimit {
@@ -34,6 +38,31 @@
     int _saved;
 };
 
+// The text as one line: encoders wrap long Base64, and configuration files indent it. Only the
+// blanks around each line go; one within a line is damage, left for the decoder to refuse.
+QString joinedLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString joined;
+    joined.reserve(text.size());
+    for (const QString& line : lines) joined += line.trimmed();
+    return joined;
+}
+
+// The Base64 text without the data URL prefix of a PNG, if it has one. Any other prefix stays,
+// and its colon makes the decoder refuse the text.
+QString base64Payload(const QString& text) {
+    if (!text.startsWith(kPngDataUrlPrefix, Qt::CaseInsensitive)) return text;
+    return text.mid(kPngDataUrlPrefix.size());
+}
+
+// Strict decoding in the alphabet the text is written in. The URL-safe one has '-' and '_' in
+// place of '+' and '/'; a text that mixes the two is refused.
+QByteArray::Base64Options base64Options(const QByteArray& text) {
+    const bool urlSafe = text.contains('-') || text.contains('_');
+    return (urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding) |
+           QByteArray::AbortOnBase64DecodingErrors;
+}
+
 }  // namespace
 
 const QImage& customLogo() {
@@ -47,8 +76,9 @@
 }
 
 QImage decodeLogo(const QString& base64Png) {
-    const auto decoded = QByteArray::fromBase64Encoding(base64Png.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // Lines are joined first: a data URL may be wrapped as well.
+    const QByteArray text = base64Payload(joinedLines(base64Png)).toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(text, base64Options(text));
     if (!decoded || !decoded.decoded.startsWith(kPngSignature)) return {};
     QByteArray bytes = decoded.decoded;
     QBuffer buffer(&bytes);
@@ -76,7 +106,8 @@
 
 void setCustomLogo(const QString& base64Png) {
     customSlot() = QImage();
-    if (base64Png.isEmpty()) return;
+    // A setting of nothing but blanks or line breaks is no logo, not a broken one.
+    if (base64Png.trimmed().isEmpty()) return;
     customSlot() = decodeLogo(base64Png);
     if (customSlot().isNull())
         qWarning() << "print: the shop logo is not a prepared PNG; printing without it";
